When the filter on the keyboard shortcuts page matches no action, the area under the filter line stays blank, which looks like a page that failed to load. Show the palette's existing empty-list text there, muted, wherever the panel has room for a row.

draw_shortcuts_page paints the reset button and the clash bar, then loops over the rows that shortcut_rows_shown counts. Nothing handles the case where the filter leaves page.shown empty. The loop then has no row to paint, because shortcut_row_layout gives a layout just for listed positions, so the user sees an empty area and cannot tell a failed search from a page that is not ready.

PaletteState already carries empty_text among its fixed shaped texts, and the painter has no fonts to shape a new one, so I reuse it. The main list probably shows the same text, but whether its wording suits shortcuts still has to be checked. I paint it with text_truncated in the place of the first row, because this gives it the text edge and baseline that a row's name has. draw_page_note is the other candidate, but the clash bar uses it at subpage_content_top, and the text belongs where the rows start. shortcuts_rows_top also moves that start down while the clash bar shows, so the two do not overlap.

The new helper empty_text_row decides whether the text shows and where. It returns nothing while any action is listed, so a filter with matches paints as before. It also asks key_page_visible_rows for a single row, and leaves the text out if the panel cannot hold one. The width is floored at 0 in case a row is narrower than its two 14 px margins. The text is paint only: it gets no element of its own, so there is nothing to press.

Take an empty page.shown and a first row at x 100, 600 px wide. At present nothing is painted below the filter line; with the change, empty_text starts at x 114 with 572 px of room. With three actions listed, empty_text_row returns nullopt and the loop alone paints. A test should pin down both cases, and also a panel too low for a row, where the text must stay away.

@@ -37,6 +37,16 @@
                                     std::uint8_t action) {
   if (capturing_row(state, position)) return t.message ? *t.message : t.press_hint;
   return t.rows[action].chord;
+}
+
+// Where the empty-list text goes when the filter leaves no action listed: the place of the first
+// row. None while any action is listed. The page must be open, since it is dereferenced here.
+std::optional<Rect> empty_text_row(const PaletteState& state, const Rect& panel) {
+  if (!state.page<KeyboardShortcutsPage>()->shown.empty()) return std::nullopt;
+  const float top = shortcuts_rows_top(state, panel);
+  // Asks for a single row, so a panel too low to hold one leaves the text out.
+  if (key_page_visible_rows(panel, top, 1) == 0) return std::nullopt;
+  return key_page_row_rect(panel, top, 0);
 }
 
 std::size_t shortcut_rows_shown(const PaletteState& state, const Rect& panel) {
@@ -146,6 +156,12 @@
   p.draw_button(key_page_reset_rect(t->labels.reset_all, panel), t->labels.reset_all,
                 hovered(EK::KeysResetAll) ? p.colors.selected_hover_fill : p.colors.hover_fill, p.colors.text);
   if (t->clash_bar) p.draw_page_note(panel, subpage_content_top(s, panel.y), 0, *t->clash_bar, p.colors.danger);
+  if (const std::optional<Rect> row = empty_text_row(s, panel)) {
+    // On the text edge and baseline of a row's name, but muted, as it names no action. The 28 px
+    // are the 14 px margins on both sides.
+    p.text_truncated(s.empty_text, p.colors.text_muted, row->x + 14, std::max(row->width - 28, 0.0F),
+                     row->y + 0.64F * kKeyRowHeight);
+  }
   for (std::size_t n = 0; n < shortcut_rows_shown(s, panel); ++n) {
     const std::optional<ShortcutRowLayout> l = shortcut_row_layout(s, panel, n);
     if (!l) break;
